The check that keeps unsafe design files away from the TOML library loses its place when an opening bracket follows a value. In `a = 1["é"]` the library scans `1["é"` as one bare value and meets `é` there, which is undefined behaviour, yet we let the text through. A stray bracket after a finished value, as in `a = 1 [[[`, is also counted as nesting, so a plain syntax error can be reported as "nested more than 32 levels". Please report the first case as unsafe, and leave the second to the library's own error. Valid files must be judged as they are today.

The walk has to agree with the library about where strings begin, because a non-ASCII byte is harmless inside a string and a hazard outside one. For bare values it relies on `bare_`, which is true when the previous byte belongs to a number or a date. `normal` copies it into `in_bare_value`, clears it, and consults the copy in one place only: the quote case. Any other byte goes on to be read as if no bare value were open.

That is wrong for `[` and `{`. As I know the library, its scan stops at whitespace, a line end, `#`, `,`, `]` or `}`, so an opening bracket is just one more character of the malformed number. In the walk the bracket reaches `value`, which pushes an `Open` onto `stack_` and returns without setting `bare_` again. A quote right after it then opens a string, and whatever follows is taken for string content.

Take `a = 1["é"]`. Today `1` sets `bare_`, `[` is pushed as an array, `"` moves `state_` to `BASIC`, and the bytes of `é` pass through `basic` without complaint. The walk reaches the end and `toml_hazard` returns false, although the library is still scanning for the end of the value when it meets `é`. With the new lines `1` puts `value_` in `BARE`, neither `[` nor `"` is accepted by `ends_bare_value`, and the first byte of `é` gives the existing diagnostic about a character that is not ASCII, on line 1.

The second fault has the same root: `value` opens a bracket without asking whether a value may start there. In `a = 1` followed by a space and 33 opening brackets, the `=` brings `level_` to 1 and the 32nd bracket brings it to 33, which is over `MAX_NESTING`. The message then speaks of nesting, while TOML allows no second value there and the library should stop at the first bracket with a syntax error. A single stray `[` also does damage, since `line_end` returns early while an array is on top of `stack_`, so the following lines are read as array elements.

The smallest repair would be to make `[` and `{` keep `bare_` set, as the quote does. That cures `1["é"]` but not `1 [`, because the space has already cleared the flag, and not `"x" [` either, because a string never sets it. What the walk lacks is knowledge of whether a value is due, being scanned or already read. I therefore replace the boolean with a three-way state, `DUE`, `BARE` and `READ`. A second boolean beside `bare_` would allow a combination that means nothing.

The transitions are few. `=` makes a value due, and so does a comma inside an open array or inline table. After `[` the state simply stays `DUE`, since the first element is next. A string opened outside a key counts as read at once, because nothing consults the state until the string has closed. A closing bracket leaves `READ`, since the array or table it ends is itself a finished value. In `value`, a bracket pushes only when the state is `DUE`.

Dates need care, because TOML lets a space stand between date and time. In `1979-05-27 07:32:00` the space turns `BARE` into `READ`, and the `0` after it must start a bare scan again. `value` therefore sets `BARE` for any byte that is not an opening bracket, whether the state was `DUE` or `READ`. A quote directly after the time is then still part of the bare value, as it is today.

Line ends are handled apart from `normal`, so `line_end` has to finish a bare value itself. If `BARE` survived there, the next line's key would be swallowed as part of a number. It becomes `READ`, which also suits an array that continues over lines: an element on the next line without a comma is an error, so a bracket there opens nothing. On an ordinary new line the leftover `READ` does no harm, because `in_key_` is true and the next `=` sets `DUE`.

Well-formed input keeps its levels. In `a = [[1], [2]]` both inner arrays are met in `DUE`, the first after `[` and the second after the comma, so they are pushed at the same `level_` as before. In `a = {b = [1], c = {d = 1}}` each bracket follows an `=`. One side effect is that `inf["é"` is now reported too, even if the library rejects it earlier; `inf"é"` is already treated that cautiously.

Tests should pin `a = 1["é"]` and `a = 1{"é"` as hazards with their line, and the same for a date with a time after a space. They should also check that `a = 1 ` and `a = "x" ` followed by 40 opening brackets yield no hazard, while `a = ` followed directly by 40 still does. A nested array over several lines, with comments and non-ASCII strings in it, should remain free of findings.

@@ -12,8 +12,8 @@
 //   behaviour in the library as shipped (reported upstream to
 //   marzer/tomlplusplus, numbers 190 and 295). Outside strings and comments
 //   TOML allows only ASCII anyway. The scan of a number or a date reads on
-//   through quotes (to it, 1"x" is one bare value), so a quote there opens
-//   no string.
+//   through quotes and opening brackets (to it, 1"x" and 1["x" are each one
+//   bare value), so neither opens anything there.
 // - It reads each level of nesting (a segment of a dotted key or of a table
 //   header, an array, an inline table) by a call of its own: tens of
 //   thousands of levels, a line of 64 KiB, overflow a stack of 1 MB.
@@ -69,6 +69,10 @@
 private:
     enum State { NORMAL, COMMENT, BASIC, LITERAL, ML_BASIC, ML_LITERAL };
 
+    // How far the value at hand has come: still due (after '=', '[' or a
+    // comma), a bare one (a number, a date) being scanned, or read.
+    enum ValueState { DUE, BARE, READ };
+
     // An open array or inline table, and the level it was opened at.
     struct Open {
         char bracket;  // '[' or '{'
@@ -90,25 +94,31 @@
         return true;
     }
 
+    // Where the library's scan of a bare value stops, besides a line end
+    // (see line_end).
+    static bool ends_bare_value(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '#' || c == ',' || c == ']' || c == '}';
+    }
+
     // Outside strings and comments: no byte beyond ASCII; a quote or a #
-    // opens what follows, except for a quote within a bare value.
+    // opens what follows. A bare value goes on, through quotes and opening
+    // brackets, to the byte that ends it.
     bool normal(char c, Diagnostic &out) {
         if (non_ascii(c)) {
             out = Diagnostic{line_, "", "a character that is not ASCII outside a string or a comment"};
             return true;
         }
-        const bool in_bare_value = bare_;
-        bare_ = false;
+        if (value_ == BARE) {
+            if (!ends_bare_value(c)) return false;
+            value_ = READ;
+        }
         switch (c) {
             case ' ':
             case '\t':
             case '\r': return false;
             case '#': state_ = COMMENT; return false;
             case '"':
-            case '\'':
-                if (in_bare_value) bare_ = true;
-                else open_string(c);
-                return false;
+            case '\'': open_string(c); return false;
             default: break;
         }
         if (header_) return header(c, out);
@@ -128,6 +138,7 @@
     }
 
     void open_string(char quote) {
+        if (!in_key_) value_ = READ;  // once the string closes
         const size_t run = run_of(i_, quote);
         if (run >= 3) {
             state_ = quote == '"' ? ML_BASIC : ML_LITERAL;
@@ -147,6 +158,7 @@
     bool key(char c, Diagnostic &out) {
         if (c == '.') return too_deep(++level_, out);
         if (c == '=') {
+            value_ = DUE;
             in_key_ = false;
             return too_deep(++level_, out);
         }
@@ -154,18 +166,17 @@
     }
 
     // An array's elements are a level below it; an inline table's keys
-    // count their own levels.
+    // count their own levels. A bracket opens either only where a value is
+    // due; after a value it opens nothing (the library's error).
     bool value(char c, Diagnostic &out) {
-        if (c == '[') {
-            stack_.push_back(Open{'[', level_});
-            return too_deep(++level_, out);
-        }
-        if (c == '{') {
-            stack_.push_back(Open{'{', level_});
+        if (c == '[' || c == '{') {
+            if (value_ != DUE) return false;
+            stack_.push_back(Open{c, level_});
+            if (c == '[') return too_deep(++level_, out);
             in_key_ = true;
             return false;
         }
-        bare_ = true;
+        value_ = BARE;  // also the time that follows a date and a space
         return false;
     }
 
@@ -176,16 +187,18 @@
         if (c == ',') {
             level_ = top.level + (top.bracket == '[' ? 1 : 0);
             in_key_ = top.bracket == '{';
+            value_ = DUE;
             return;
         }
         stack_.pop_back();
         level_ = top.level;
         in_key_ = false;
+        value_ = READ;
     }
 
     // An array goes on over lines; anything else ends with its line.
     void line_end() {
-        bare_ = false;
+        if (value_ == BARE) value_ = READ;
         header_ = false;
         if (!stack_.empty() && stack_.back().bracket == '[') return;
         stack_.clear();
@@ -240,7 +253,7 @@
     bool line_start_ = true;  // nothing but whitespace before it on its line
     bool header_ = false;     // within a table header
     bool in_key_ = true;      // in a key (before its '='), else in a value
-    bool bare_ = false;       // the byte before it continues a bare value (a number, a date)
+    ValueState value_ = DUE;  // how far the value at hand has come; of no meaning in a key
     int header_levels_ = 0;   // levels of the last table header
     int level_ = 0;           // levels down to the key or value being read
     std::vector<Open> stack_;  // the arrays and inline tables open around it
